The select tests barely exercise the sort order of a query. The read against the filled table sorts by `n` downwards only, and its filter removes the row whose `n` is NULL, so placement of NULLs and sorting by more than one key go unchecked. The rendered text is compared for ascending order alone. Please cover both directions, explicit and default NULL placement, two sort keys, paging through a sorted result past its end, and which row a single-row read picks and decodes. A wrong order silently gives callers the wrong page or row.

A `Query` carries a list of `SortEntry` values, and each one holds a field, a direction and an optional `Nulls` choice. The checks here use very little of that. The read on the real table sorts with `{ "n", true, std::nullopt }`, which is one key, downwards, with the NULL placement left to the database. In the rendering test, the expected text next to the JSON join case ends in `ASC LIMIT 1;`, so the ascending spelling is the one it compares.

The table read also avoids the interesting row. Its filter is `{"n":"not_null"}`, and in the fixture the only row without an `n` is epsilon. The sort therefore runs over alpha with 1, beta with 2, gamma with 3 and delta with 0, and no NULL ever reaches it. If the `nulls` member of a sort entry were ignored altogether, the present assertions on that query would still hold.

That matters because the sort order decides what the rest of the query means. An offset skips rows counted from the front of the order, and a single-row read takes the first row of it. A mistake in direction or NULL placement raises no error. It returns valid rows from the wrong end, which is hard to notice from the calling side.

The first obstacle is a small awkwardness in the helper. `query_of` takes the filters alone, so every sorted query needs a named variable and a second statement. I give `query_of` a second parameter of type `std::vector<SortEntry>` with an empty default. Calls that pass only filters keep compiling and build the same query as before, and a sorted query can stand directly inside an assertion. A separate helper for sorted queries would repeat the filter parsing for no gain, so I prefer the default argument. The comment above `query_of` says that sort order keeps its default, so it has to change, and so does the sentence about sorting in the opening comment.

For the rendered text I only flip the direction of the existing entry. With a limit of 10 and an offset of 20, `render_find_as` should then end in "ORDER BY `name` DESC LIMIT 10 OFFSET 20;", and `render_find` in "ORDER BY `name` DESC LIMIT 1;". The same query is also a good input for `render_exists`. Its documented form has a source, filters and LIMIT 1, with no place for fields, order or page, so the text must be "SELECT 1 FROM `task` AS `task`  LIMIT 1;" even with all of those set.

I do not pin the SQL text for a NULL placement or for two keys. The header describes what `Nulls::First` and `Nulls::Last` mean, but not how they are spelled, and the separator between keys is probably a comma and a blank but would have to be checked in the renderer. The order of the returned rows is what callers depend on, so I assert that instead. Such a check also survives a harmless change of spelling.

For the existing table read, the useful addition is the same query turned round. Under the present lines, with limit 2 and offset 1, the order is gamma, beta, alpha, delta and the page is beta, alpha. With `descending` set to false the order becomes delta, alpha, beta, gamma, so the same page is alpha, beta. The two results hold the same names in opposite order, and an implementation that ignored the direction could not satisfy both.

The NULL cases need all five rows, so they go into a test of their own with empty filters. SQLite treats NULL as smaller than any other value. With no explicit placement, an ascending sort by `n` therefore starts with epsilon and a descending one ends with it. The explicit choices I use are the opposite ones: ascending with `Nulls::Last` gives delta, alpha, beta, gamma, epsilon, and descending with `Nulls::First` gives epsilon, gamma, beta, alpha, delta. A choice that merely agreed with the default would prove nothing, so I leave those combinations out.

Two keys need a first key with ties, otherwise the second one never matters. The `done` column suits this: alpha and gamma hold 1, beta and delta hold 0, and epsilon holds NULL. With `done` downwards and `n` upwards the rows are alpha, gamma, delta, beta, epsilon. With `n` downwards as well they are gamma, alpha, beta, delta, epsilon. Running both shows that the second key is applied and that it has a direction of its own.

These cases differ only in the sort order and the expected names, so I put them in a small table and loop over it. Each case reads all the rows with `find_maps` and then one row with `find_map`, whose name must be the first of the expected list. This ties the two reads together for every order, including those where the first row is the one with the NULL. I keep the loop in the test body because `TARN_ASSERT_OK` probably returns from the enclosing function on an error, which would not suit a lambda that has to return a value.

Paging deserves a check at its end too. The present page of two rows at offset 1 lies wholly inside the four rows that match. I walk over all five rows with a limit of 2 at offsets 0, 2, 4 and 6. The page sizes must be 2, 2, 1 and 0, and the pages put together must equal the full order. That pins the short last page and the empty page behind it, and it shows that neighbouring pages neither overlap nor leave a gap. The values of `n` are all different, so the order is total and the result does not depend on how ties fall.

The decoding test offers one more case where the order matters. It spoils beta's `due` date and shows that a read of several rows fails on it. A single-row read decodes only the row it returns, so it should fail exactly when that row is beta. With the filter `{"n":{"$ge":2}}` the candidates are beta and gamma. Ascending by `n` puts beta first and must give "error occurred while decoding column due: premature end of input", while descending puts gamma first and must succeed.

The position of that case is important. The loop over the captured lines expects every event under `tarn_core::model` to start with DEBUG, because until then no read in the capture succeeds. A successful `find_map` logs its outcome, and the table test expects such a line at INFO for a read that succeeds. I therefore place the single-row reads after the loop, where they cannot disturb its check.

The existing assertions keep their inputs and expected values. The first table query is now built in one call instead of two statements, but its filter, order, limit and offset are the same. No production header has to change, since `SortEntry`, `Nulls` and the read functions are already declared. What remains to confirm when the tests run is that the renderer honours `nulls` and joins several keys as `query.hpp` describes, and the new expectations would show it if it did not.

@@ -1,7 +1,7 @@
 /*
  * Checks the read operations of a model, first as rendered SQL and then against a filled SQLite
- * table. Queries are built from JSON filters, with sorting, limit, offset and fields set by hand
- * where a test needs them. The rendering test compares exact text, and the others look at the rows
+ * table. Queries are built from JSON filters and, where a test needs one, a sort order; limit,
+ * offset and fields are set by hand. The rendering test compares exact text, and the others look at the rows
  * returned, the errors and the logged outcome. TaskFixture supplies the model, and its fill step
  * must succeed before rows can be read, which is why those tests assert on the returned pool
  * first.
@@ -19,18 +19,21 @@
 
 namespace {
 
+using tarn_orm::query::Nulls;
 using tarn_orm::query::Query;
+using tarn_orm::query::SortEntry;
 using tarn_orm::testing::event_lines;
 using tarn_orm::testing::json_of;
 using tarn_orm::testing::map_of_json;
 using tarn_orm::testing::TaskFixture;
 
-// Sets the filters alone. Limit, offset, fields and sort order keep their defaults, and a default
-// query renders without a LIMIT in `render_find_as`.
-Query query_of(std::string_view filters)
+// Sets the filters and, when given, the sort order. Limit, offset and fields keep their defaults,
+// and a default query renders without a LIMIT in `render_find_as`.
+Query query_of(std::string_view filters, std::vector<SortEntry> sort_order = {})
 {
     Query query;
     query.filters = map_of_json(filters);
+    query.sort_order = std::move(sort_order);
     return query;
 }
 
@@ -78,6 +81,14 @@
     // but keeps the fields and the order.
     EXPECT_EQ(tarn_orm::schema::render_find(model, query),
         "SELECT `task`.`name`, `task`.`n` FROM `task` AS `task`  ORDER BY `name` ASC LIMIT 1;");
+    // Turning the direction round changes that one word in both statements.
+    query.sort_order.front().descending = true;
+    EXPECT_EQ(tarn_orm::schema::render_find_as(model, query),
+        "SELECT `task`.`name`, `task`.`n` FROM `task` AS `task`  ORDER BY `name` DESC LIMIT 10 OFFSET 20;");
+    EXPECT_EQ(tarn_orm::schema::render_find(model, query),
+        "SELECT `task`.`name`, `task`.`n` FROM `task` AS `task`  ORDER BY `name` DESC LIMIT 1;");
+    // Whether a row exists depends on neither fields, order nor page, so none of them is rendered.
+    EXPECT_EQ(tarn_orm::schema::render_exists(model, query), "SELECT 1 FROM `task` AS `task`  LIMIT 1;");
     // A JSON join reads distinct rows of the model's own columns.
     EXPECT_EQ(tarn_orm::schema::render_find_as(model, query_of(R"({"tags":"red"})")),
         "SELECT DISTINCT `task`.* FROM `task` AS `task`, json_each(`task`.`tags`) WHERE (json_each.value = 'red')  ;");
@@ -93,8 +104,7 @@
 
     // Rows without `n` are left out. Ordered by `n` downwards the rest begins gamma, beta, alpha,
     // so offset 1 skips gamma and limit 2 takes the next two.
-    auto query = query_of(R"({"n":"not_null"})");
-    query.sort_order = { { "n", true, std::nullopt } };
+    auto query = query_of(R"({"n":"not_null"})", { { "n", true, std::nullopt } });
     query.limit = 2;
     query.offset = 1;
     EXPECT_EQ(names_of(TARN_ASSERT_OK(tarn_orm::schema::find_maps(model, query))),
@@ -102,6 +112,10 @@
     auto const first = TARN_ASSERT_OK(tarn_orm::schema::find_map(model, query)); // ignores limit and offset
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(names_of({ *first }), (std::vector<std::string> { "gamma" }));
+    // Upwards the order begins with delta, whose `n` is 0, so the same page now skips delta.
+    query.sort_order.front().descending = false;
+    EXPECT_EQ(names_of(TARN_ASSERT_OK(tarn_orm::schema::find_maps(model, query))),
+        (std::vector<std::string> { "alpha", "beta" }));
     EXPECT_FALSE(TARN_ASSERT_OK(tarn_orm::schema::find_map(model, query_of(R"({"name":"none"})"))).has_value());
 
     // Through a json_each join every row comes once, with its own id (json_each has an `id` column too).
@@ -131,6 +145,54 @@
     EXPECT_TRUE(capture.events_of("tarn_core::model::context").empty());
 }
 
+// Reads all five rows, so that the NULL `n` and `done` of epsilon take part in the sort.
+TEST(Select, SortOrderPlacesNullsAndAppliesEveryKey)
+{
+    TaskFixture fixture;
+    ASSERT_NE(fixture.fill(), nullptr);
+    auto const& model = fixture.model();
+    struct Sorted {
+        std::vector<SortEntry> sort_order;
+        std::vector<std::string> names;
+    };
+    std::vector<Sorted> const cases {
+        // Without a choice SQLite takes NULL as the smallest value.
+        { { { "n", false, std::nullopt } }, { "epsilon", "delta", "alpha", "beta", "gamma" } },
+        { { { "n", true, std::nullopt } }, { "gamma", "beta", "alpha", "delta", "epsilon" } },
+        // Each choice here is the opposite of that default, so ignoring it would show.
+        { { { "n", false, Nulls::Last } }, { "delta", "alpha", "beta", "gamma", "epsilon" } },
+        { { { "n", true, Nulls::First } }, { "epsilon", "gamma", "beta", "alpha", "delta" } },
+        // `done` is equal for alpha and gamma and for beta and delta; `n` orders each pair in its
+        // own direction.
+        { { { "done", true, std::nullopt }, { "n", false, std::nullopt } },
+            { "alpha", "gamma", "delta", "beta", "epsilon" } },
+        { { { "done", true, std::nullopt }, { "n", true, std::nullopt } },
+            { "gamma", "alpha", "beta", "delta", "epsilon" } },
+    };
+    for (auto const& sorted : cases) {
+        auto const query = query_of("{}", sorted.sort_order);
+        EXPECT_EQ(names_of(TARN_ASSERT_OK(tarn_orm::schema::find_maps(model, query))), sorted.names);
+        // Finding one row takes the first of the same order.
+        auto const first = TARN_ASSERT_OK(tarn_orm::schema::find_map(model, query));
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(names_of({ *first }), (std::vector<std::string> { sorted.names.front() }));
+    }
+
+    // The pages of one order neither overlap nor leave a gap. The last one is short, and the page
+    // behind it is empty.
+    auto paged = query_of("{}", { { "n", false, Nulls::Last } });
+    paged.limit = 2;
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> names;
+    for (; paged.offset < 8; paged.offset += 2) {
+        auto const page = names_of(TARN_ASSERT_OK(tarn_orm::schema::find_maps(model, paged)));
+        sizes.push_back(page.size());
+        names.insert(names.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t> { 2, 2, 1, 0 }));
+    EXPECT_EQ(names, (std::vector<std::string> { "delta", "alpha", "beta", "gamma", "epsilon" }));
+}
+
 // Decoding is part of the call: one bad row turns the whole result into an error, and the rows
 // decoded before it are not returned.
 TEST(Select, ARowThatFailsToDecodeFailsTheCallWithoutTheOutcomeLog)
@@ -164,6 +226,17 @@
     EXPECT_EQ(maps.error().message(), "error occurred while decoding column due: premature end of input");
     for (auto const& line : event_lines(capture, "tarn_core::model"))
         EXPECT_TRUE(line.starts_with("DEBUG")) << line; // before-query only: no outcome, no failure log
+
+    // Finding one row decodes that row alone, so the order decides whether beta's date is met. This
+    // follows the check of the log because the second call succeeds and logs its outcome.
+    auto const beta_first
+        = tarn_orm::schema::find_map(model, query_of(R"({"n":{"$ge":2}})", { { "n", false, std::nullopt } }));
+    ASSERT_TRUE(beta_first.is_error());
+    EXPECT_EQ(beta_first.error().message(), "error occurred while decoding column due: premature end of input");
+    auto const gamma_first = TARN_ASSERT_OK(
+        tarn_orm::schema::find_map(model, query_of(R"({"n":{"$ge":2}})", { { "n", true, std::nullopt } })));
+    ASSERT_TRUE(gamma_first.has_value());
+    EXPECT_EQ(names_of({ *gamma_first }), (std::vector<std::string> { "gamma" }));
 }
 
 // Covers the lookup of ids, then a yes-or-no check that is false when a row other than the given
